In the frame tests, the resizing table does not treat its cases alike. The legend case has zeros where its expected box should be, and the real values sit in a branch inside the loop. A non-zero minimum height also silently switches the starting box, so a new row with its own minimum would be checked against the legend's numbers.

Each row should state its own expected box, and its own starting size where that is not the usual one, with the same checks for all rows. The repeated setup of the outside-handle box should shrink too. No check may be lost.

The resizing test is a table of drags, but one row is not really a table row. The legend case carries 0, 0, 0, 0 in its left, top, width and height columns, and a comment in the loop has to explain that nobody reads them. Its true expectations, 3425, 2095, 75 and 405, are literals in an `if (c.minHeight)` block that ends in `continue`. Someone reading the table sees a wrong answer and has to find the loop to learn the right one.

The cause is that `minHeight` does two jobs. It is the value handed to the box, and it is also the marker for "this is the legend". The marker first selects a starting box of 2500 x 1500 instead of 1000 x 1000, and later selects the hard-coded checks. The starting size is the only thing the legend row really needs that the table cannot express, so that is the piece to add to `Case`.

I put `startWidth` and `startHeight` at the end of `Case` with default member initializers of 1000. The ordinary rows then stay exactly as they are, and only the legend row names 2500 and 1500. The alternative is to move the legend into a test of its own, but that would repeat the press, the drag and the comparisons for a single case. Making the two sizes mandatory columns would be more uniform, yet it would repeat 1000, 1000 in every other row and make the table harder to scan.

For the legend the numbers work out as follows. The box starts at 1000, 1000 with size 2500 x 1500, so its right edge is at 3500 and its bottom edge at 2500. Handle 1 is dragged by 3000 both ways, which would put the corner at 4000, 4000. The minimum width of 75 stops it at 3425 and the minimum height of 405 stops it at 2095. The present lines check these values in the branch. The new lines check the same values through the columns, so the row passes for the same reason as before, and the arithmetic moves into a comment directly above it.

The trap in the present lines shows up with a second row that has a minimum. Suppose somebody adds handle 1 dragged by 3000 with `minHeight` 405, meaning the usual 1000 x 1000 box, and expects 1925, 1595, 75, 405. Today the loop starts that row from 2500 x 1500, ignores those four columns and compares against the legend's values. It would therefore pass even if the expected columns were nonsense. With the new lines the box starts at 1000 x 1000, its far edges are at 2000, and the row is judged on 1925 and 1595.

The other awkwardness is the setup itself. Several tests declare an `OutsideBox`, bind it with `init` and then assign all four box members. I give `OutsideBox` a second constructor taking left, top, width and height, which delegates to the default one. The default constructor has to stay, because `Clone` builds an empty copy for `PlaceCopy` to fill. I leave out the picture objects, since `clsPic` belongs to the program and a constructor there would not be a matter for this test.

With that constructor the box is filled before `init` runs rather than after it. That order should not matter: `Initialize` is declared on `PrintObject`, which has no box members, and its job is to bind the form and the page and take the twips per pixel. The drag start is still recorded after both steps, from `b.Left` and `b.Top`, so each drag covers the same distance as before.

No new case is needed, because the purpose is to make the existing ones honest. What has to stay pinned is the legend row's full box, now through the shared comparisons against `c`, and the `SCOPED_TRACE` with the row's name keeps a failure easy to place. The comment above the table also needs a small correction, so that it says where a row gives a different size.

@@ -29,6 +29,10 @@
 // and a minimum height the test sets.
 struct OutsideBox : BoxFrame {
     OutsideBox() : BoxFrame(Handles::Outside) {}
+    // With its box already set, in twips of the page.
+    OutsideBox(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) : OutsideBox() {
+        Left = left, Top = top, Width = width, Height = height;
+    }
     // Draws the handles alone, and only while selected, so the record of one Draw in the tests
     // below holds nothing but handle rectangles.
     void Draw() override {
@@ -53,9 +57,8 @@
 // ten pixels, and stands one pixel (15 twips) clear of the box: handle 1 ends at 985, handle 9
 // starts at 3515, 2515.
 TEST_F(Frame, OutsideHandlesAt15TwipsAPixel) {
-    OutsideBox b;
+    OutsideBox b(1000, 1000, 2500, 1500);
     init(b);
-    b.Left = 1000, b.Top = 1000, b.Width = 2500, b.Height = 1500;
     b.Selected = true;
     page.beginOverlay();
     b.Draw();
@@ -130,11 +133,15 @@
         float dx, dy;
         std::int32_t minHeight;
         std::int32_t left, top, width, height;
-    };
-    // The box 1000, 1000, 1000 x 1000 unless said otherwise; 15 twips a pixel.
+        // The size before the drag; every box starts at 1000, 1000.
+        std::int32_t startWidth = 1000, startHeight = 1000;
+    };
+    // The box 1000, 1000, 1000 x 1000 unless the row ends with another size; 15 twips a pixel.
     const Case cases[] = {
         {"handle 1 past the opposite corner", 1, 2000, 2000, 0, 1925, 1925, 75, 75},
-        {"handle 1 of a legend with its title term (11 points)", 1, 3000, 3000, 405, 0, 0, 0, 0},
+        // The legend of the worked example, 2500 x 1500. The right edge stays at 1000 + 2500 = 3500 and
+        // the bottom edge at 1000 + 1500 = 2500, so the corner stops at 3500 - 75 and 2500 - 405.
+        {"handle 1 of a legend with its title term (11 points)", 1, 3000, 3000, 405, 3425, 2095, 75, 405, 2500, 1500},
         {"handle 9 far up and left", 9, -5000, -5000, 0, 1000, 1000, 75, 75},
         {"handle 2 down a little", 2, 0, 300, 0, 1000, 1300, 1000, 700},
         {"handle 6 out", 6, 250.5, 0, 0, 1000, 1000, 1250, 1000},
@@ -151,30 +158,13 @@
     // edge at 1000 for the same reason.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OutsideBox b;
+        OutsideBox b(1000, 1000, c.startWidth, c.startHeight);
         init(b);
         b.minHeight = c.minHeight;
-        // A minimum height also marks the legend case, whose expected values stand in the loop;
-        // the zeros in its left, top, width and height columns are not read.
-        if (c.minHeight) {
-            // The legend of the worked example: 1000, 1000, 2500 x 1500.
-            b.Left = 1000, b.Top = 1000, b.Width = 2500, b.Height = 1500;
-        } else {
-            b.Left = 1000, b.Top = 1000, b.Width = 1000, b.Height = 1000;
-        }
         // Only the distance from the press point to the drag point counts, so the press can be at
         // the top-left corner whichever handle is dragged, and dx and dy are the whole movement.
         b.SetDragStartXY(b.Left, b.Top);
         b.ChangeSize(c.handle, b.Left + c.dx, b.Top + c.dy);
-        if (c.minHeight) {
-            EXPECT_EQ(b.Width, 75);
-            // The right edge stays at 1000 + 2500 = 3500 and the bottom edge at 1000 + 1500 =
-            // 2500, so the corner stops at 3500 - 75 and 2500 - 405.
-            EXPECT_EQ(b.Left, 3425);
-            EXPECT_EQ(b.Height, 405);
-            EXPECT_EQ(b.Top, 2095);
-            continue;
-        }
         EXPECT_EQ(b.Left, c.left);
         EXPECT_EQ(b.Top, c.top);
         EXPECT_EQ(b.Width, c.width);
@@ -200,9 +190,8 @@
         {1501.5, 1000, 1502, 1000},
     };
     for (const Case& c : cases) {
-        OutsideBox b;
+        OutsideBox b(1000, 1000, 2000, 1000);
         init(b);
-        b.Left = 1000, b.Top = 1000, b.Width = 2000, b.Height = 1000;
         // Pressed at the box's own corner, so the drag point is the position the box would take if
         // nothing held it back.
         b.SetDragStartXY(1000, 1000);
